The tracking schedule tests do not cover turning timed passes off after they have been on, or moving to another everyday interval partway through a wait. A user can do both at any time. Please pin down that switching off silences even an overdue pass and keeps the last pass, and that a changed interval counts from that same last pass, whether shorter or longer. The schedule's behaviour stays the same.

TrackingSchedule keeps two independent values, the interval and the last pass, and setInterval stores only the interval. From that it follows that changing the setting must not restart the wait, and that zero means off whatever the last pass is. The check that ends the first test concerns a schedule on which no interval has been chosen, so it says nothing about one that was running and is then switched off. A later change that restamped the last pass inside setInterval, or that tested for an overdue pass before testing for off, could probably slip through.

I want two tests, because there are two separate promises. The first covers the off switch and belongs right after the test for a schedule that has never been on. The second covers a move from one non-zero interval to another and belongs before the catch-up test, whose subject is a long sleep. Adding interval changes to an existing table would mix the passing of time with a change of setting, and a failure would be harder to read. In the new table the moment stays fixed and only the interval varies.

For the off switch, I take an interval of 30min, a last pass at kNoon and a moment 45min later. The pass is overdue, and I assert that first, so that the silence afterwards means something. With the interval set to zero, untilDue must give nullopt and shouldStart must give false, while lastPass still returns kNoon. Switching on again with 1h must leave 15min at that same moment. If the switch had cleared the stamp, the pass would be due at once, and if it had restamped it, the wait would not be 15min.

For the changed interval, I hold the moment at 40min after the last pass and start from 1h, which leaves 20min. Moving to 2h leaves 80min, and 41min leaves 1min. An interval of 40min is exactly the boundary and makes the pass due with 0ms left, and 15min is long past due and also gives 0ms. Ending the table with 1h again shows that a due pass which has not started can be put off once more, with 20min left. All the cases run on one schedule without stamping it again, because a fresh object for each row would hide any state carried over from one change to the next.

Nothing outside the tests has to change. The header already states that off never falls due and that the interval counts from the last pass, and these expectations follow from those rules. I check shouldStart and untilDue together in each row, so that the two answers cannot drift apart, and SCOPED_TRACE names the interval when a row fails. No run is going in any of these cases, because waiting for a run is a separate rule.

@@ -16,6 +16,22 @@
     EXPECT_EQ(schedule.untilDue(kNoon), std::nullopt);
     schedule.setLastPass(kNoon - 100h);
     EXPECT_FALSE(schedule.shouldStart(kNoon, false));
+}
+
+// Switching off silences even an overdue pass. It leaves the last pass
+// alone, so switching on again still counts from it.
+TEST(TrackingSchedule, SwitchingOffStopsPassesAndKeepsTheLastPass) {
+    TrackingSchedule schedule;
+    schedule.setInterval(30min);
+    schedule.setLastPass(kNoon);
+    const Clock::time_point now = kNoon + 45min;
+    ASSERT_TRUE(schedule.shouldStart(now, false));
+    schedule.setInterval(0s);
+    EXPECT_EQ(schedule.untilDue(now), std::nullopt);
+    EXPECT_FALSE(schedule.shouldStart(now, false));
+    EXPECT_EQ(schedule.lastPass(), kNoon);
+    schedule.setInterval(1h);
+    EXPECT_EQ(schedule.untilDue(now), 15min);
 }
 
 // The interval counts from the last pass, whichever started it; a pass due
@@ -37,6 +53,30 @@
         SCOPED_TRACE(c.after.count());
         EXPECT_EQ(schedule.shouldStart(kNoon + c.after, c.runGoing), c.starts);
         EXPECT_EQ(schedule.untilDue(kNoon + c.after), c.left);
+    }
+}
+
+// A new interval counts from the same last pass: a shorter one can make a
+// pass due at once, a longer one puts it off.
+TEST(TrackingSchedule, ANewIntervalCountsFromTheSameLastPass) {
+    TrackingSchedule schedule;
+    schedule.setInterval(1h);
+    schedule.setLastPass(kNoon);
+    const Clock::time_point now = kNoon + 40min;
+    ASSERT_EQ(schedule.untilDue(now), 20min);
+    const struct {
+        std::chrono::minutes interval;
+        bool starts;
+        std::chrono::milliseconds left;
+    } cases[] = {
+        {2h, false, 80min}, {41min, false, 1min}, {40min, true, 0ms},
+        {15min, true, 0ms}, {1h, false, 20min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval.count());
+        schedule.setInterval(c.interval);
+        EXPECT_EQ(schedule.shouldStart(now, false), c.starts);
+        EXPECT_EQ(schedule.untilDue(now), c.left);
     }
 }
 
